When a script calls GetTempFileName during an install transaction, the temporary file is created straight away and the transaction's journal never hears of it. If the install is then rolled back, or its process dies and the journal is recovered later, the file stays on the user's disk, although installs are meant to be all-or-nothing.

A temporary file made inside a transaction should be undone with it. If it cannot be recorded or created, no file should be made, the script should get nil as it does today, and the trace should say so. Outside a transaction the call should behave as it does now.

Lua_GetTempFileName passes the folder and the prefix to GetTempFileNameW with 0 as the unique number. With 0, the system call does more than form a name: it looks for a free one, creates an empty file under it and returns its path. The script therefore receives a file that is already on disk, and nothing in the function tells CInstallTransaction about it.

That breaks the rule of the transaction, which is that a file change is written to the journal and flushed before it is made. CreateFolder in the same namespace keeps to the rule: it calls BeforeCreateFolders and only then shCreateDirectory. The temporary file has no such step, so a rollback walks a journal that has no record of it. The file survives a script error, a user's cancel and a recovery at the next start.

The cause is that one system call both chooses the name and creates the file. There is no moment between the two at which I could journal the path. Journaling after GetTempFileNameW returns does not work either. By then the file exists, so BeforeWrite would treat it as an existing file and move it aside, and a rollback would put it back instead of removing it. A crash between the two steps would also leave an unrecorded file.

So inside a transaction I split the steps. GetTempFileNameW with a nonzero number only forms the path and creates nothing. That lets me form a candidate, check that it is free, call BeforeWrite so that it is recorded as new, and then create it through Sys().createFile with CREATE_NEW. Because the same system function still forms the name, the treatment of the prefix, the extension and the length limit remains the system's, and the scripts see names of the familiar shape.

I could build the name by hand, with a GUID for example, and avoid the search for a free number. That would change what the scripts receive and would make me restate the prefix and length rules here. I could also use PrepareWrites with ClaimNewFile, but that pair is meant for an unpacking that journals many files in one write. For a single file, BeforeWrite is the direct call.

The existence check has to come before BeforeWrite, because BeforeWrite moves an existing file aside. Without the check, a number that is already in use would take somebody else's temporary file away, and the transaction's commit would delete it. With it, a used name is passed over and costs no journal record. CREATE_NEW then guarantees that I never truncate a file that appears after the record: the call fails with ERROR_FILE_EXISTS and the search goes on to the next number.

A narrow window remains. If another program creates the same path between my record and my CREATE_NEW call, the record of a new file stays in the journal, and a rollback would probably remove that program's file. I cannot withdraw the record with RollbackTo, since that would undo it in the same way. To make such a meeting unlikely, the search starts at a number derived from the tick count and the process id, so two installers do not normally walk the same sequence together.

The number needs care at its limits. GetTempFileNameW uses only 16 bits of it, and 0 would make the call create the file itself, unjournaled. I therefore reduce the start modulo 0xFFFF and add 1 after reducing start plus step in the same way. Each candidate lies between 1 and 0xFFFF, and a full search tries every one of them once. If all are taken, the script gets nil and the trace names the folder.

Take folder C:\Work and prefix abc inside a transaction. Under the present lines the system creates something like C:\Work\abc1A2B.tmp, the script gets that path, and a rollback leaves the file there. Under the new lines, if the search starts at 0x1A2B and that file exists, the candidate is skipped without a record. The next number, 0x1A2C, gives a free path, which is journaled, created empty and returned. A rollback then removes it, while the older 1A2B file is untouched.

Failures keep the result that the scripts already know. If the path cannot be formed, BeforeWrite returns false, or the creation fails for a reason other than a taken name, the helper returns an empty string and Lua_GetTempFileName pushes nil. A missing folder ends this way too, at the latest when createFile refuses the path; the record that may have been written for it undoes nothing, because no file was made. Inside a transaction I also trace the failure, since a journal that cannot be written is a new reason for nil and would be hard to guess from the script.

Outside a transaction I keep the single call with 0. Active() decides, and the helper then asks for number 0, so the system searches and creates as before. BeforeWrite would simply return true there, so the new path would also work, but there is nothing to journal and no reason to replace the system's own atomic search. After a commit the temporary file stays on disk, as it does today, and deleting it is still up to the script.

A test should begin a transaction, call GetTempFileName, see that an empty file exists at the returned path, roll back and find it gone. A second test should make flushFileBuffers fail after Begin and expect nil with no new file in the folder. A third should let createFile fail once with ERROR_FILE_EXISTS, after the journal is open, and expect a valid file under another number. Finally, a call without a transaction should still return an existing file, and a missing folder should give nil in both modes.

@@ -1,5 +1,5 @@
 // Folders, names and the environment for the scripts: folder creation, existence,
-// unique and temporary names, and variables that name the shell's special folders.
+// unique names, temporary files, and variables that name the shell's special folders.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -19,10 +19,27 @@
 constexpr WORD kMakeUniqueNameOrdinal = 75;  // PathYetAnotherMakeUniqueName
 using MakeUniqueNameFunction = BOOL(WINAPI*)(PWSTR, PCWSTR, PCWSTR, PCWSTR);
 
+// GetTempFileNameW forms a name from the low 16 bits of a number: 1 to 0xFFFF. With 0
+// it looks for a free name and creates the file itself.
+constexpr UINT kTempNumbers = 0xFFFF;
+
+enum class TempFileResult {
+  kCreated,
+  kTaken,   // the name is in use: try another
+  kFailed,  // not journaled or not created, with the last error
+};
+
 template <typename Function>
 Function ShellExport(WORD ordinal) {
   const FARPROC address = GetProcAddress(GetModuleHandleW(L"shell32.dll"), MAKEINTRESOURCEA(ordinal));
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// The path that GetTempFileNameW gives for `number` (see kTempNumbers); empty when it fails.
+std::wstring TempFilePath(const std::wstring& folder, const std::wstring& prefix, UINT number) {
+  wchar_t path[MAX_PATH] = {};
+  if (GetTempFileNameW(folder.c_str(), prefix.c_str(), number, path) == 0) return L"";
+  return path;
 }
 
 bool CreateFolder(const std::wstring& path) {
@@ -35,6 +52,38 @@
   }
   DebugTrace(L"Create Directory %s!\r\n", path.c_str());
   return true;
+}
+
+// Creates the empty file `path`, journaled first as new.
+TempFileResult CreateJournaledFile(const std::wstring& path) {
+  // Asked before the journal is: BeforeWrite would move a file in the way aside.
+  if (PathFileExistsW(path.c_str())) return TempFileResult::kTaken;
+  if (!CInstallTransaction::Instance().BeforeWrite(path)) return TempFileResult::kFailed;
+  const HANDLE file =
+      Sys().createFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_FILE_EXISTS ? TempFileResult::kTaken : TempFileResult::kFailed;
+  }
+  CloseHandle(file);
+  return TempFileResult::kCreated;
+}
+
+// Creates an empty temporary file and returns its path; empty when that fails.
+std::wstring CreateTempFile(const std::wstring& folder, const std::wstring& prefix) {
+  if (!CInstallTransaction::Instance().Active()) return TempFilePath(folder, prefix, 0);
+  // Installers that run side by side start their search at different numbers.
+  const UINT start = (GetTickCount() ^ GetCurrentProcessId()) % kTempNumbers;
+  for (UINT step = 0; step < kTempNumbers; ++step) {
+    const std::wstring path = TempFilePath(folder, prefix, (start + step) % kTempNumbers + 1);
+    const TempFileResult result = path.empty() ? TempFileResult::kFailed : CreateJournaledFile(path);
+    if (result == TempFileResult::kCreated) return path;
+    if (result == TempFileResult::kFailed) {
+      DebugTraceFailure(L"GetTempFileName failed!");
+      return L"";
+    }
+  }
+  DebugTrace(L"GetTempFileName: no free name in %s!\r\n", folder.c_str());
+  return L"";
 }
 
 }  // namespace
@@ -62,11 +111,13 @@
   return 1;
 }
 
+// The file exists, empty, when the script gets its name; inside a transaction a
+// rollback removes it again.
 int Lua_GetTempFileName(lua_State* L) {
   const std::wstring folder = ExpandPathArgument(L, 1);
   const std::wstring prefix = ArgText(L, 2);
-  wchar_t name[MAX_PATH] = {};
-  if (GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, name) == 0) {
+  const std::wstring name = CreateTempFile(folder, prefix);
+  if (name.empty()) {
     lua_pushnil(L);
     return 1;
   }
